A screenshot run is hard to diagnose when it goes wrong. If the picture cannot be written, the message gives the path but no reason, and ui::saveScreenshot on its own says nothing at all. Modal dialogs are accepted without a word, so any dialog after the first leaves no trace, and one that refuses to close leaves the run waiting in silence. A request to start screenshot mode that is ignored is silent too. Please make the log explain these cases, without changing return values, exit codes or how dialogs are answered.

A screenshot run has nobody watching it, so the log is the only place where it can explain itself. The present code writes one message there, "tickwell: cannot write the screenshot" followed by the path, and it appears in two copies: one in answer for a picture with a dialog, one in finishScreenshot for the plain window. Neither copy says why the write failed, because QPixmap::save returns only a bool and drops the cause.

saveScreenshot itself is quieter still: it returns the bool of save and logs nothing. That matters because some callers, for instance the look and controls tests, call ui::saveScreenshot without using the result. For them a missing directory or a read-only target passes unnoticed, and the picture is simply not there afterwards. The gallery tool does keep the result, so it may print its own message next to the new one, which I accept.

The reason is available from QImageWriter, which has errorString. I put the write into one helper, writePng, that takes the pixmap and the path, writes through QImageWriter in PNG format and warns with the reason on failure. answer and saveScreenshot both use it, and finishScreenshot goes through saveScreenshot, so each failed write is reported once and the two copies of the message disappear. I could return the error text to the callers instead, but saveScreenshot is declared to return bool and every caller would then have to repeat the logging.

Take "/no/such/dir/shot.png" as the path. Today a run logs "tickwell: cannot write the screenshot /no/such/dir/shot.png" and exits with 1. With the helper the line starts with exactly the same words and goes on with a colon and the writer's reason, which is probably that the device cannot be opened because the directory does not exist. The exit code is still 1, since finishScreenshot chooses the code it passes to QApplication::exit by the same bool. I keep the beginning of the message as it is in case some script searches for it.

The second gap is in answer. It draws the first dialog only and then accepts whatever comes, so a second or third dialog is gone without the picture or the log mentioning it. A run that takes an unexpected path, say through an error box after a first question, looks like any other. I therefore log every answered dialog with its class name, its window title if there is one, and the text of a QMessageBox, since that text is normally what a person needs. Other dialogs have no common text property, so class and title have to do for them.

For a second dialog that is a QMessageBox titled "Alarm" with the text "Delete it?", the present code logs nothing. The new code logs: tickwell: answering the dialog QMessageBox "Alarm": Delete it? (not in the screenshot). The remark in parentheses says "in the screenshot" only when this dialog is the first one and its picture was really saved. Otherwise the log would claim a picture that the warning just before it denies. The box text goes through simplified, so that a text with line breaks stays on one log line.

The order inside answer matters. The description is taken and logged before accept is called, because an accept may itself open another dialog, and the log should then show the outer one first. I use qInfo here, as answering a dialog is the normal course of such a run, and keep qWarning for things that went wrong. The texts can hold any character, and Qt reads a %s argument as UTF-8, so I pass them with qUtf8Printable, and the path as well.

The third gap is a dialog that does not close. A dialog class can override accept to check its fields and refuse, and a plain modal widget can ignore its close event. finishScreenshot reschedules itself with a zero timer, probably for as long as a modal widget is active, so such a run never ends and gives no hint why. After the answer I look whether the widget is still visible and warn with its description. The widget may have been destroyed by its own accept, so I hold it in a QPointer for that check. I do not force it shut, because that would change how the program behaves.

startScreenshotMode returns silently in two different situations. Without a QApplication the mode is never entered, and later dialogs wait for a person; with the mode already on, the second path is dropped and the first one stays. I split the condition so that each case has its own warning, and the second one names both files. Both still return without doing anything else.

A test can install a message handler and check a few points: a write into a missing directory returns false and gives one warning containing the path and a reason; two message boxes in one run give two answer lines, with only the first marked as in the screenshot; and a dialog whose accept does nothing gives the warning that it stays open. A successful saveScreenshot should log nothing from this code.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QImageWriter>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -24,6 +26,28 @@
     const QPointF global = window->mapToGlobal(point);
     QMouseEvent event(type, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Writes the picture as PNG; when that fails, the log says why.
+bool writePng(const QPixmap& picture, const QString& file)
+{
+    QImageWriter writer(file, "PNG");
+    if (writer.write(picture.toImage()))
+        return true;
+    qWarning("tickwell: cannot write the screenshot %s: %s", qUtf8Printable(file),
+        qUtf8Printable(writer.errorString()));
+    return false;
+}
+
+// A dialog in one line of the log: its class, its title, and what a message box says.
+QString describe(const QWidget* modal)
+{
+    QString what = QString::fromLatin1(modal->metaObject()->className());
+    if (!modal->windowTitle().isEmpty())
+        what += QStringLiteral(" \"%1\"").arg(modal->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(modal))
+        what += QStringLiteral(": ") + box->text().simplified();
+    return what;
 }
 
 // Answers the modal dialogs of a screenshot run: each is drawn into the picture (the first
@@ -56,16 +80,23 @@
 private:
     void answer(QWidget* modal)
     {
-        if (!m_dialogDrawn) {
+        const QString what = describe(modal);
+        const bool first = !m_dialogDrawn;
+        if (first) {
             m_dialogDrawn = true;
-            m_dialogSaved = drawOverWindow(modal).save(m_file, "PNG");
-            if (!m_dialogSaved)
-                qWarning("tickwell: cannot write the screenshot %s", qPrintable(m_file));
+            m_dialogSaved = writePng(drawOverWindow(modal), m_file);
         }
+        // Before the answer: accepting may open the next dialog.
+        qInfo("tickwell: answering the dialog %s (%s)", qUtf8Printable(what),
+            first && m_dialogSaved ? "in the screenshot" : "not in the screenshot");
+        const QPointer<QWidget> answered(modal);
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->accept();
         else
             modal->close();
+        if (answered && answered->isVisible())
+            qWarning("tickwell: the dialog %s stays open after its answer; the run waits for it",
+                qUtf8Printable(what));
     }
 
     // The window as it is, with the dialog where it stands over it (centred when the window
@@ -109,12 +140,9 @@
         QTimer::singleShot(0, window, [window] { finishScreenshot(window); });
         return;
     }
-    bool saved = g_answerer->dialogSaved();
-    if (!g_answerer->dialogDrawn()) {
-        saved = saveScreenshot(window, g_answerer->file());
-        if (!saved)
-            qWarning("tickwell: cannot write the screenshot %s", qPrintable(g_answerer->file()));
-    }
+    // A failed write is already in the log, with its reason.
+    const bool saved = g_answerer->dialogDrawn() ? g_answerer->dialogSaved()
+                                                 : saveScreenshot(window, g_answerer->file());
     QApplication::exit(saved ? 0 : 1);
 }
 
@@ -145,12 +173,19 @@
     QApplication::processEvents();
 }
 
-bool saveScreenshot(QWidget* widget, const QString& file) { return widget->grab().save(file, "PNG"); }
+bool saveScreenshot(QWidget* widget, const QString& file) { return writePng(widget->grab(), file); }
 
 void startScreenshotMode(const QString& file)
 {
-    if (g_answerer || !qApp)
-        return;
+    if (!qApp) {
+        qWarning("tickwell: no application yet, screenshot mode for %s is not started", qUtf8Printable(file));
+        return;
+    }
+    if (g_answerer) {
+        qWarning("tickwell: screenshot mode already writes to %s, %s is ignored",
+            qUtf8Printable(g_answerer->file()), qUtf8Printable(file));
+        return;
+    }
     g_answerer = new DialogAnswerer(file);
     g_answerer->setParent(qApp);
     QObject::connect(g_answerer, &QObject::destroyed, [] { g_answerer = nullptr; });
